In the drawing option tests, the rows that check what a picture paints repeat the same hand-written loops over picture items. Several rows compare one field with one value, two gather a field into a local vector first, and two dig the vertex radius out of the point list by index. The expected value, which is what matters in a row, is hard to spot among this code.

Please make these rows state just the item kind, the field and the expected value, or the expected radius. Every row must keep checking exactly what it checks today, with the same strictness.

The rows in question differ only in a few words. The `ofLines1`, `ofVerticesBorder1`, `Select6`, `Select1` and `Select5` rows each walk `t.Items(...)` for one `PictureKind` and compare one field of the item with one constant. The `DifferentWidths2` and `UseThirdPartitionforFontSize1` rows walk the items in the same way, but push the field into a local vector and compare the whole vector. The `ofVertices1` and `Fixedsizes1` rows read `t.List().points[it->first + 1].x`, which is the radius of an ellipse. So there are three shapes of check, written out nine times.

The cost is in reading and in adding rows. `it->first + 1` is knowledge about how the display list stores an ellipse: the centre is at `first` and the radii are at the next point. That belongs in one named place, not inside a row about a menu item. A new row for another size or colour option would otherwise copy one more loop.

I put three small members on the fixture, after `Items`. `Fields` takes a kind and a pointer to a member of `PictureItem`, and returns that field for every item of the kind, in painting order. `ExpectEach` uses it to compare every value with one expected value. `ExpectVertexRadius` holds the indexing into `points`. A pointer to member suits this because the rows touch `penWidth`, `fontSize`, `brush` and `pen`, which are of two types, `float` and `Colour`. One helper per field would only move the repetition, and a lambda per row would be nearly as long as the loop it replaces.

`ExpectEach` has a separate template parameter for the expected value. With a single parameter, a call with `&PictureItem::penWidth` and the literal `3` would deduce both `float` and `int` and would not compile. Two parameters let the rows keep their literals, and `EXPECT_EQ` still compares a `float` with an `int`, as it does in the present rows. The colour rows keep their `u` suffix, so that comparison stays unsigned on both sides. The radius keeps `EXPECT_FLOAT_EQ`, because it is a different comparison from the exact one; this is why it does not go through `ExpectEach`.

Take `ofLines1`, which answers 3. If the painted lines have pen widths 3, 3 and 3, the present loop makes three passing comparisons, and `ExpectEach` makes the same three. If the widths were 3, 2 and 3, the present loop would report one failure for the value 2 and carry on to the last line, and so would the helper, since it also uses a non-fatal check. For `DifferentWidths2`, widths of 3, 2 and 1 give the vector {3, 2, 1} both ways, and the order still counts: 1, 2 and 3 would fail before and after.

A picture without any item of the kind passes the present loops, because the loop body never runs, and `ExpectEach` and `ExpectVertexRadius` behave the same. Demanding at least one item would be a new expectation and not a simplification, so I leave the strictness as it is. The `Greyscale1` row keeps its own loop, because it compares the colour components of each pen with each other and not a field with a constant.

One thing does change for whoever reads a failure. The reported line is now in the helper, and the message names `painted` and `value` instead of `it->penWidth`. The row therefore has to be identified by other means; the loop that runs the table probably traces the item's name, and I still have to check that. If it does, the failing menu item remains clear.

No new test is needed, because the rows are themselves the tests and their expected values do not move: 3, 2 and 1 for the separate widths, 10 and 4 for the radii, 10 and 11 for the font sizes. The comment about perspective in the `Fixedsizes1` row moves to its own line above the lambda, since it explains why the expected radius is 4. The header needs no new include, as the helpers use only `std::vector`, `PictureItem` and the test macros that the fixture and its rows already rely on.

@@ -92,6 +92,24 @@
     return out;
   }
 
+  // One field of every item of a kind, in painting order.
+  template <class T>
+  std::vector<T> Fields(PictureKind kind, T PictureItem::*field) const {
+    std::vector<T> out;
+    for (const PictureItem* it : Items(kind)) out.push_back(it->*field);
+    return out;
+  }
+  // Every item of the kind has this value in the field.
+  template <class T, class V>
+  void ExpectEach(PictureKind kind, T PictureItem::*field, V value) const {
+    for (const T& painted : Fields(kind, field)) EXPECT_EQ(painted, value);
+  }
+  // Every ellipse has this radius along x, in pixels.
+  void ExpectVertexRadius(float radius) const {
+    for (const PictureItem* it : Items(PictureKind::Ellipse))
+      EXPECT_FLOAT_EQ(List().points[it->first + 1].x, radius);
+  }
+
   WindowSettings ws;
   DrawingSession session{st, ws.draw};
   FakeView view;
@@ -135,14 +153,10 @@
        }},
       {"DifferentWidths2", nullptr,
        [](DrawOptions& t) {
-         std::vector<float> widths;
-         for (const PictureItem* it : t.Items(PictureKind::Line)) widths.push_back(it->penWidth);
-         EXPECT_EQ(widths, (std::vector<float>{3, 2, 1}));
+         EXPECT_EQ(t.Fields(PictureKind::Line, &PictureItem::penWidth), (std::vector<float>{3, 2, 1}));
        }},
       {"ofLines1", [](DrawOptions& t) { t.p.AnswerText("3"); },
-       [](DrawOptions& t) {
-         for (const PictureItem* it : t.Items(PictureKind::Line)) EXPECT_EQ(it->penWidth, 3);
-       }},
+       [](DrawOptions& t) { t.ExpectEach(PictureKind::Line, &PictureItem::penWidth, 3); }},
       {"Greyscale1", nullptr,
        [](DrawOptions& t) {
          for (const PictureItem* it : t.Items(PictureKind::Line)) {
@@ -154,14 +168,9 @@
       {"RelationNumber1", nullptr,
        [edgeRelationColour](DrawOptions& t) { EXPECT_EQ(t.Items(PictureKind::Line)[0]->pen, edgeRelationColour); }},
       {"ofVertices1", [](DrawOptions& t) { t.p.AnswerText("10"); },
-       [](DrawOptions& t) {
-         for (const PictureItem* it : t.Items(PictureKind::Ellipse))
-           EXPECT_FLOAT_EQ(t.List().points[it->first + 1].x, 10);
-       }},
+       [](DrawOptions& t) { t.ExpectVertexRadius(10); }},
       {"ofVerticesBorder1", [](DrawOptions& t) { t.p.AnswerText("2"); },
-       [](DrawOptions& t) {
-         for (const PictureItem* it : t.Items(PictureKind::Ellipse)) EXPECT_EQ(it->penWidth, 2);
-       }},
+       [](DrawOptions& t) { t.ExpectEach(PictureKind::Ellipse, &PictureItem::penWidth, 2); }},
       {"Drawvertex1", [](DrawOptions& t) { t.ws.draw.VertexSize = 0; },
        [](DrawOptions& t) {
          EXPECT_TRUE(t.Items(PictureKind::Ellipse).empty());
@@ -171,10 +180,8 @@
       {"Dreaattachedlines1", [](DrawOptions& t) { t.ws.draw.VertexSize = 0; },
        [](DrawOptions& t) { EXPECT_TRUE(t.Items(PictureKind::Line).empty()); }},
       {"Fixedsizes1", [](DrawOptions& t) { t.net->vd[1].z = 0.2; },
-       [](DrawOptions& t) {  // without perspective a vertex at z 0.2 keeps the size 4
-         for (const PictureItem* it : t.Items(PictureKind::Ellipse))
-           EXPECT_FLOAT_EQ(t.List().points[it->first + 1].x, 4);
-       }},
+       // without perspective a vertex at z 0.2 keeps the size 4
+       [](DrawOptions& t) { t.ExpectVertexRadius(4); }},
       {"ShowSubLabel1", [](DrawOptions& t) { t.p.AnswerText("2").AnswerText("3"); },
        [](DrawOptions& t) { EXPECT_TRUE(t.HasText("lp") && t.HasText("et") && t.HasText("am")); }},
       {"PartitionClasses1",
@@ -212,22 +219,14 @@
        },
        [](DrawOptions& t) {
          EXPECT_FALSE(t.HasText("alpha"));
-         std::vector<float> sizes;
-         for (const PictureItem* it : t.Items(PictureKind::Text)) sizes.push_back(it->fontSize);
-         EXPECT_EQ(sizes, (std::vector<float>{10, 11}));
+         EXPECT_EQ(t.Fields(PictureKind::Text, &PictureItem::fontSize), (std::vector<float>{10, 11}));
        }},
       {"Select6", [](DrawOptions& t) { t.p.AnswerText("12"); },
-       [](DrawOptions& t) {
-         for (const PictureItem* it : t.Items(PictureKind::Text)) EXPECT_EQ(it->fontSize, 12);
-       }},
+       [](DrawOptions& t) { t.ExpectEach(PictureKind::Text, &PictureItem::fontSize, 12); }},
       {"Select1", [](DrawOptions& t) { t.p.AnswerColour(0x00FF00); },
-       [](DrawOptions& t) {
-         for (const PictureItem* it : t.Items(PictureKind::Ellipse)) EXPECT_EQ(it->brush, 0x00FF00u);
-       }},
+       [](DrawOptions& t) { t.ExpectEach(PictureKind::Ellipse, &PictureItem::brush, 0x00FF00u); }},
       {"Select5", [](DrawOptions& t) { t.p.AnswerColour(0x0000FF); },
-       [](DrawOptions& t) {
-         for (const PictureItem* it : t.Items(PictureKind::Text)) EXPECT_EQ(it->pen, 0x0000FFu);
-       }},
+       [](DrawOptions& t) { t.ExpectEach(PictureKind::Text, &PictureItem::pen, 0x0000FFu); }},
       {"BackGround1", [](DrawOptions& t) { t.p.AnswerColour(0x112233); },
        [](DrawOptions& t) { EXPECT_EQ(t.List().background, 0x112233u); }},
       {"Default2", [](DrawOptions& t) { t.ws.draw.EdgeColor = 0x00FF00; },
